The PDF handout export can claim success for a broken file. If the disk fills up while the pages are being written, nobody notices, and the truncated PDF replaces the handout that was there before. An error raised while a page is being drawn also leaves a hidden temporary file behind.

A PDF should follow the same whole-file rules as our other files. A failed export reports the system's reason, also when the file cannot be created, and leaves the old handout untouched with no stray file. Replacing a handout keeps its permissions, follows a symbolic link, and refuses a write-protected file. Cancelling works as before.

WriteLessonPdf does its own file handling. It asks TemporaryNameFor for a name beside the target, lets QPdfWriter create and fill that file, and then either removes it or calls std::rename to move it over the target. The intent is right, because a half-written PDF should never stand under the final name. The trouble is what the function knows when it reaches the rename.

It knows two things: whether painter.begin succeeded and whether the progress function asked to stop. It knows nothing about the writes in between. The result of writer.newPage() is ignored, and so is that of painter.end(), and the file itself belongs to QPdfWriter, so its error state is out of reach. A write that fails after begin therefore leaves no trace in this function.

Take a lesson of five steps whose target already holds last week's handout, on a disk that fills while the third page is going out. Today the loop still draws all five pages, progress is told 5 of 5, cancelled stays false, the rename succeeds because it needs hardly any space, and the function returns true. The good handout is gone and a truncated PDF has its name. That is the worst outcome this function can have, since the user is told that all went well.

There is a second gap. The temporary file is removed in three places: after a failed begin, after a cancel and after a failed rename. If frames.SceneAt, LayOutStep or DrawStep raises an exception, control leaves the function past all three, and the hidden file stays in the user's folder. Adding a fourth removal in a catch block would close that hole, but it would do nothing for the silent write failure.

The program already has the right tool in WriteFileWhole, declared in the same header as TemporaryNameFor. It hands its callback a ByteSink, renames the temporary file only when every byte is written, raises EFCreateError or EWriteError with the system's reason, and passes on an exception from the callback after cleaning up. So the job is to make Qt write into a ByteSink. QPdfWriter can be constructed on a QIODevice instead of a file name, which makes a small adapter enough.

I considered two simpler ways. One is to keep the temporary file and hand QPdfWriter a QFile that this function owns, checking its error before the rename. That would detect the full disk, but it would leave a second copy of the whole-file rules here, without the parts about permissions and links. The other is to let Qt write into a QBuffer and pass the finished bytes to the sink in one go. That is shorter, but it holds the whole document in memory and learns of a full disk only after all pages are drawn, while ByteSink is meant for encoders that write as they go.

The adapter, SinkDevice, needs care in one respect. ByteSink::Write reports failure by throwing, and the call comes from inside Qt's PDF engine, which is not written for exceptions to pass through it. So writeData catches whatever the sink throws, keeps it as a std::exception_ptr and returns -1, which is how a QIODevice reports an error. Every later write returns -1 at once without touching the sink again. RaiseFailure then rethrows the stored exception from our own code, with its type and message intact. The device reports itself as sequential, because a sink can only append.

RaiseFailure is called in two places. Inside the loop it runs after each page is drawn and before progress is told, so a failed write ends the export there and a lesson of many steps does not go on drawing for nothing. After painter.end() it runs once more, because Qt writes the fonts and the page table at the end and the disk may fill just then. If the sink buffers, the very last bytes may fail only after the callback returns, and that case belongs to WriteFileWhole, which raises EWriteError itself.

With the same five steps and the same full disk, the sink now throws EWriteError during one of Qt's writes, the device keeps it, and the next RaiseFailure throws it out of the callback. WriteFileWhole drops the temporary file and last week's handout stays as it was. The worker's owner gets a message of the form "Stream write error: reason" from Failure(), which the main window already reads after an export.

Cancelling has to become an exception too, because returning normally from the callback means that the file is complete. I use a private type, LessonCancelled, which is thrown when progress answers false and caught directly around WriteFileWhole, where it turns into the same return value of false. If progress answers false at page 2 of 5, the result is still false and the target is still untouched. Cancelling on the last page also still counts as a cancel, because progress is asked after that page as it is today.

Throwing from the loop means that the painter is destroyed while it is still active, and its destructor then ends the document and may write more bytes. That is why device is declared before writer and painter, so that it is destroyed last. A sink failure during that unwinding is also harmless, since writeData never lets an exception escape and a second exception cannot collide with the first.

A few results change for callers. A file that cannot be created still raises EFCreateError, but its text now carries the reason after the path, where today it ends with the path. A replaced PDF keeps its permissions, a symbolic link stays a link with its target rewritten, and a write-protected file is refused, whereas a plain rename replaces it regardless. These are the rules that WriteFileWhole states for its targets, and a handout has no reason to differ. The page size, the fonts, the drawing and the counts given to progress stay as they are.

Tests should pin down the ends that matter. A PDF written over an existing file with restricted permissions should start with "%PDF" and keep those permissions. A progress function that returns false should give false, with the old bytes in place and no other file in the folder. A path in a missing folder should raise EFCreateError with text after the path. For the write failure itself, a file size limit on the test process is probably the simplest means, with a check that EWriteError arrives and that the earlier file is unchanged.

@@ -2,7 +2,9 @@
  * Writes a lesson's steps as a GIF, PNG frames or a PDF on a worker thread. The constructor works
  * out the steps, Start launches Run, and Run calls the writer for the chosen format. The writers
  * report through one progress function, which stores the count and answers whether to go on; that
- * is how cancelling reaches them. The outcome is left in members for the owner to read.
+ * is how cancelling reaches them. The PDF writer has Qt write into a sink of WriteFileWhole, so
+ * that a PDF too is put in place whole or not at all. The outcome is left in members for the owner
+ * to read.
  */
 #include "LessonExport.h"
 
@@ -10,27 +12,72 @@
 
 #include "compare/FontFiles.h"
 #include "compare/RasterCanvas.h"
+#include "formats/ByteSink.h"
 #include "formats/WholeFile.h"
 #include "platform/graphics/foundation/Exceptions.h"
 
-#include <QFile>
 #include <QFont>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <unistd.h>
+#include <exception>
+#include <string_view>
+
+namespace {
+
+// Thrown out of the writing of a PDF when the progress function says to stop, so that
+// WriteFileWhole drops the file. It never leaves WriteLessonPdf.
+struct LessonCancelled {};
+
+// The device QPdfWriter writes to, which hands every byte on to a sink. Qt's code is not written
+// for exceptions to pass through it, so the sink's first failure is kept for RaiseFailure.
+class SinkDevice final : public QIODevice {
+public:
+    explicit SinkDevice(ByteSink& sink)
+        : sink_(sink)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    // Raises the failure of an earlier write, if there was one.
+    void RaiseFailure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (failure_) return -1;
+        try {
+            sink_.Write(std::string_view(data, static_cast<std::size_t>(size)));
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    ByteSink& sink_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 bool WriteLessonPdf(LessonFrames& frames, const std::vector<RasterPlace>& steps, const std::string& path,
                     const LessonRequest& request, const LessonProgress& progress)
 {
-    // Written beside the target and renamed at the end, as every file is.
-    const std::string partial = TemporaryNameFor(path, static_cast<long>(::getpid()));
-    bool cancelled = false;
-    {
-        // The inner block closes the PDF before the file is renamed or removed.
-        QPdfWriter writer(QString::fromStdString(partial));
+    // Writes the whole document into sink. WriteFileWhole puts the file in place only when this
+    // returns; an exception from here makes it drop the file and leave the target as it was.
+    const auto writePages = [&](ByteSink& sink) {
+        // Declared first: the painter may still write to it while an exception unwinds.
+        SinkDevice device(sink);
+        QPdfWriter writer(&device);
         writer.setCreator(QStringLiteral("halftone"));
         writer.setResolution(96);
         // Points are 1/72 inch and the resolution is 96 per inch, so a width of 640 becomes 480
@@ -39,31 +86,29 @@
             QPageLayout(QPageSize(QSizeF(request.width * 0.75, request.height * 0.75), QPageSize::Point),
                         QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            QFile::remove(QString::fromStdString(partial));
-            throw EFCreateError("Cannot create file " + path);
-        }
+        if (!painter.begin(&writer)) throw EFCreateError("Cannot create file " + path);
         QFont font(QString::fromUtf8(WindowFontFamily));
         PainterCanvas canvas(painter, font);
         TBitmap measureBitmap;
         RasterCanvas measure(measureBitmap, 1, 1);
-        for (std::size_t i = 0; i < steps.size() && !cancelled; ++i) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             // The writer starts with a page open, so three steps need only two new pages.
             if (i > 0) writer.newPage();
             const StepScene scene = frames.SceneAt(steps[i]);
             DrawStep(canvas, scene, LayOutStep(measure, scene, request.width, request.height));
+            // A failed write ends the export here, not after drawing the pages still to come.
+            device.RaiseFailure();
             if (progress && !progress(static_cast<std::int64_t>(i) + 1, static_cast<std::int64_t>(steps.size())))
-                cancelled = true;
+                throw LessonCancelled();
         }
+        // Qt writes the fonts and the page table now, so a write may fail after the last page too.
         painter.end();
-    }
-    if (cancelled) {
-        QFile::remove(QString::fromStdString(partial));
+        device.RaiseFailure();
+    };
+    try {
+        WriteFileWhole(path, writePages);
+    } catch (const LessonCancelled&) {
         return false;
-    }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        QFile::remove(QString::fromStdString(partial));
-        throw EFCreateError("Cannot create file " + path);
     }
     return true;
 }
